In the pending requests window, the code that puts translated titles on the query's fields is written out twice, once for when the query opens and once for a language change. Column names are converted from Latin-1 again wherever the column table is read, and the quantity field's name is spelled separately in the table, the format setup and the total. These copies can drift apart without any compile error. The titling should exist once, and the form's C++ code should take column names from a single definition. Titles, column order, sorting, formats and totals must stay as they are.

The form already has a table, `kColunas`, that pairs each dataset field name with its untranslated title. The code around it does not get the full benefit. The `AfterOpen` handler loops over the table, looks up each field with `FindField` and gives it a translated label. `retranslateUi` contains the same loop, and the only difference is that it reaches the dataset through `Q_SolicitacoesPendentes` instead of the handler's `ds` argument.

The two loops have to agree. If someone changes how a label is built in one of them, the window shows one set of titles after opening and another after a language switch. Nothing would flag that, because both loops are valid on their own. The cause is simply that the operation has no name, so the second place that needed it got a copy.

The second repetition comes from the type of `campo`. It is a `const char *`, while `FindField`, `SetColumns` and `CliqueTitulo` all work with `QString`. As a result, `QString::fromLatin1` appears in both labelling loops, in the loop that fills `campos`, and in the header click handler. If `campo` is a `QString` built with `QStringLiteral`, the conversion disappears from all of them. The file already keeps its two display formats as `QString` constants at namespace scope, so this introduces no new kind of static object.

The third repetition is the name `quantidade`. It is in the table, in the `AfterOpen` lookup that sets the display format, and in `Total()`. The two lookups fail differently. `FindField` returns null for an unknown name, so a misspelling in `AfterOpen` would silently lose the number format. `FieldByName` raises `EDatabaseError`, so the same mistake in `Total()` would surface as an error. A constant, `kCampoQuantidade`, lets the compiler catch a misspelling in either place. The SQL text still has to spell its own column names, so a rename in the select list must still be matched in the C++ definitions.

For the labels I choose a free function in the anonymous namespace, `rotulaCampos`, which takes a `TDataSet *`. A private member would also work, but it needs a declaration in the class header, and this operation uses no state of the form. A `TQuery` is a `TDataSet`, so `retranslateUi` can pass its query directly and the handler can pass `ds`. I also considered having `retranslateUi` invoke the `AfterOpen` handler, but that would recompute the footer and reset the format on every language change, which is more than a retitling needs.

Outside the class, a bare `tr()` is not available, so the helper calls `TF_SolicitacoesPendentes::tr`. That matters for more than compilation: the titles are marked with `QT_TRANSLATE_NOOP` under the context `korva::TF_SolicitacoesPendentes`, and the lookup has to use the same context. Calling `QObject::tr` would compile too, but it would look under a different context and could leave the titles untranslated. The class's `tr` is static and public, so no instance is needed.

For one concrete input, take an open query and the table entry `numero_solicitacao` with the title `Número`. At present each loop converts the name, finds the field and sets its label to `tr("Número")`, which is `Número` when no translation is loaded. With the helper, the same name finds the same field and the same context gives the same label. For another, a click on section 1 reads `kColunas[1]` and passes `data` to `CliqueTitulo` both before and after. The table order does not move, so section numbers keep their meaning.

The guards stay with the caller. `retranslateUi` must keep testing that `Q_SolicitacoesPendentes` is set and active, since a closed query gets its titles at the next opening. The helper keeps the `FindField` test, so a column missing from the dataset is still skipped rather than raising an error. In `AfterOpen`, the order also stays: format first, then titles, then `atualizaRodape()`.

Initialization order needs a brief check, because the table now holds `QString` objects and one entry copies `kCampoQuantidade`. Namespace-scope objects in one source file are initialized in the order of their definitions, so the constant has to be defined before `kColunas`. A form built during static initialization of another file could in principle find the table empty, but the format constants already carry that same condition, and windows are presumably created only once the program is running.

No caller has to change, since `atualiza_Grid` and `Total()` keep their signatures and results. A useful test would open the list and compare each field's `DisplayLabel` with its title, then call `retranslateUi` on the open query and compare again, which pins down both paths through the helper. It is also worth checking that `quantidade` keeps the display format `###,##0.00` after a reopen, and that `Total()` still matches the sum of the rows.

@@ -84,23 +84,36 @@
 // it is shown.
 struct Coluna
 {
-    const char *campo;
+    QString campo;
     const char *titulo;
 };
 
+// The one column the form also reads by name, for its format and for the total. It must be defined
+// before kColunas, which copies it.
+const QString kCampoQuantidade = QStringLiteral("quantidade");
+
 // The order here is the order of the grid columns, and the header click handler indexes this array
-// with the clicked section. The translation context must stay the class name, because tr() in the
-// form looks the titles up under it.
+// with the clicked section. The translation context must stay the class name, because
+// rotulaCampos looks the titles up with the tr() of the form.
 const Coluna kColunas[] = {
-    {"codigo_empresa", QT_TRANSLATE_NOOP("korva::TF_SolicitacoesPendentes", "Empresa")},
-    {"data", QT_TRANSLATE_NOOP("korva::TF_SolicitacoesPendentes", "Data")},
-    {"ano_solicitacao", QT_TRANSLATE_NOOP("korva::TF_SolicitacoesPendentes", "Ano")},
-    {"numero_solicitacao", QT_TRANSLATE_NOOP("korva::TF_SolicitacoesPendentes", "Número")},
-    {"quantidade", QT_TRANSLATE_NOOP("korva::TF_SolicitacoesPendentes", "Quantidade")},
+    {QStringLiteral("codigo_empresa"), QT_TRANSLATE_NOOP("korva::TF_SolicitacoesPendentes", "Empresa")},
+    {QStringLiteral("data"), QT_TRANSLATE_NOOP("korva::TF_SolicitacoesPendentes", "Data")},
+    {QStringLiteral("ano_solicitacao"), QT_TRANSLATE_NOOP("korva::TF_SolicitacoesPendentes", "Ano")},
+    {QStringLiteral("numero_solicitacao"), QT_TRANSLATE_NOOP("korva::TF_SolicitacoesPendentes", "Número")},
+    {kCampoQuantidade, QT_TRANSLATE_NOOP("korva::TF_SolicitacoesPendentes", "Quantidade")},
 };
 
 const QString kFormatoQuantidade = QStringLiteral("###,##0.00");
 const QString kFormatoTotal = QStringLiteral(" ,0.00;- ,0.00");
+
+// Gives the fields of an open dataset their titles in the current language. A column the dataset
+// lacks is skipped.
+void rotulaCampos(TDataSet *ds)
+{
+    for (const Coluna &c : kColunas)
+        if (TField *f = ds->FindField(c.campo))
+            f->SetDisplayLabel(TF_SolicitacoesPendentes::tr(c.titulo));
+}
 
 } // namespace
 
@@ -116,11 +129,9 @@
     // Format and titles are set again on every opening, before the footer is computed from the new
     // rows.
     Q_SolicitacoesPendentes->AfterOpen = [this](TDataSet *ds) {
-        if (TField *q = ds->FindField(QStringLiteral("quantidade")))
+        if (TField *q = ds->FindField(kCampoQuantidade))
             q->SetDisplayFormat(kFormatoQuantidade);
-        for (const Coluna &c : kColunas)
-            if (TField *f = ds->FindField(QString::fromLatin1(c.campo)))
-                f->SetDisplayLabel(tr(c.titulo));
+        rotulaCampos(ds);
         atualizaRodape();
     };
     // With the query closed, Total() returns its initial value, so the footer does not keep the
@@ -137,7 +148,7 @@
     ModelSolicitacoes = new TDataSetModel(DS_SolicitacoesPendentes, this);
     QStringList campos;
     for (const Coluna &c : kColunas)
-        campos << QString::fromLatin1(c.campo);
+        campos << c.campo;
     ModelSolicitacoes->SetColumns(campos);
     ModelSolicitacoes->ReadOnly = true;
     cxGrid1DBTableView1->setModel(ModelSolicitacoes);
@@ -155,7 +166,7 @@
     // The section number is the model's column index, which equals the index in kColunas because
     // SetColumns received the fields in that order.
     ConnectHandler(cxGrid1DBTableView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-        [this](int c) { CliqueTitulo(Q_SolicitacoesPendentes, QString::fromLatin1(kColunas[c].campo)); });
+        [this](int c) { CliqueTitulo(Q_SolicitacoesPendentes, kColunas[c].campo); });
 
     resize(480, 360);
     F_SolicitacoesPendentes = this;
@@ -178,9 +189,7 @@
     // Titles of an open query are replaced at once. A closed one needs nothing here, since
     // AfterOpen translates them at the next opening.
     if (Q_SolicitacoesPendentes && Q_SolicitacoesPendentes->Active())
-        for (const Coluna &c : kColunas)
-            if (TField *f = Q_SolicitacoesPendentes->FindField(QString::fromLatin1(c.campo)))
-                f->SetDisplayLabel(tr(c.titulo));
+        rotulaCampos(Q_SolicitacoesPendentes);
 }
 
 // The request number and year are used only by the alternative without write-offs, to leave out
@@ -211,7 +220,7 @@
     TQuery *q = Q_SolicitacoesPendentes;
     if (!q->Active())
         return total;
-    TField *f = q->FieldByName(QStringLiteral("quantidade"));
+    TField *f = q->FieldByName(kCampoQuantidade);
     for (int r = 0; r < q->RecordCount(); ++r) {
         const QVariant v = q->RowValue(r, f->Index());
         if (!v.isNull())
